FromFvf turns away any flexible vertex format that carries a specular colour, more than one set of texture coordinates, or texture coordinates that are not two floats wide. The fixed-function path already looks for a second colour and for texture coordinates by index, so such vertices cannot reach it through a format code. Please accept the specular bit, Direct3D's count of zero to eight coordinate sets, and the per-set size of one to four floats. Codes accepted today must give the same elements, and size bits for a set the code does not have must still be refused.

FromFvf keeps a mask of the bits it understands: the three position codes, D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1. Any bit outside that mask makes it return null. After that, it adds at most one colour and at most one FLOAT2 TEXCOORD. The add lambda writes 0 as the usage index of every element, so the function cannot even express a second colour or a second coordinate set.

The code that reads these declarations wants more than that. The fixed-function vertex key asks Find for D3DDECLUSAGE_COLOR with index 1 to decide whether there is a specular colour, and it looks up D3DDECLUSAGE_TEXCOORD by a variable index. With a declaration made from a format code, index 1 is absent for both usages. The gap is therefore in the translation from the code to elements, and that is where I want to close it.

The present handling of textures also misreads the shape of the code slightly. D3DFVF_TEX1 looks like a flag, but in Direct3D bits 8 to 11 hold a count, and 0x100 is simply a count of one. A code with 0x300 in that field means three sets, not two flags. Adding further flag tests beside the TEX1 test would get that wrong, so I read the field as a number and loop over it. A static_assert ties D3DFVF_TEX1 to the shift I use, so the two cannot drift apart.

Each set also has a two-bit size field, starting at bit 16 for set 0 and ending at bits 30 and 31 for set 7. The values are not in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. Zero as the two-float case is what keeps plain codes such as XYZ | TEX1 meaning what they mean now. I map the field with a small switch whose default is FLOAT2, because after masking with 0x3 the only value left over is 0.

The specular bit is 0x080. It becomes a D3DCOLOR element with usage COLOR and index 1, placed after the diffuse colour and before the texture coordinates, which is Direct3D's order for vertices described by a format code. If a code has specular without diffuse, the element still gets index 1. Giving it index 0 would make the fixed-function key take it for the diffuse colour.

Take 0x2C2 as an example, which is XYZ, diffuse, specular and two coordinate sets. Under the present lines the mask is 0x4156, so the bits 0x280 are left over and the result is null. Under the new lines it gives POSITION FLOAT3 at 0, COLOR 0 at 12, COLOR 1 at 16, TEXCOORD 0 at 20 and TEXCOORD 1 at 28. The furthest element ends at byte 36, so the vertex is 36 bytes long.

A second example is 0x00010102: XYZ and one set whose size field is 1. Today bit 16 is unknown and the code is refused. Afterwards the set is a FLOAT3 at offset 12 and the vertex ends at 24. The familiar 0x142, XYZ with diffuse and one set, keeps POSITION at 0, COLOR at 12 and a FLOAT2 at 16, also ending at 24, because its size bits are all zero and its count is 1.

The size bits need care, since they only mean something for sets that exist. I could allow the whole upper half of the code, but then 0x00040102, which sizes set 1 while declaring a single set, would be accepted and the stray bits silently dropped. Such a code is refused today, and it probably points to a mistake by whoever wrote it. I therefore build the allowed size bits from the count and fold them into the existing test for unknown bits.

The count field can hold values up to 15, while Direct3D stops at eight sets. The count check has to come before the size mask is built, because a ninth set would shift by 32 bits, which is undefined for a uint32_t. With an early return for counts above 8, the largest shift is 30. A code such as 0x902 is null now because of its 0x800 bit, and it stays null through the new check.

I prefer giving the add lambda a third parameter that defaults to 0 over pushing the new elements separately. The position and normal calls then stay as they are, and the running offset remains in one place. The offset is a uint16_t, and the longest possible vertex is a FLOAT4 position, a normal, two colours and eight FLOAT4 sets. That comes to 164 bytes, so the type is ample.

The specular bit and the count and size fields have no named constants among the shared Direct3D types. I define them in the anonymous namespace with k-prefixed names, in the style of the limits already there. This keeps the feature local and avoids a clash if the shared types later gain the Direct3D names. The remaining unknown bits, such as those for point size and blend weights, still end in null.

Find returns the first match, and its comment promises uniqueness only for lists from Create. With repeated COLOR and TEXCOORD usages now possible here, it is worth saying that lists from FromFvf are unique as well. They are, because the two colours use indices 0 and 1 and the loop gives each set its own index. The example above FromFvf and the summary at the top of the file need the same attention.

For callers, the visible difference is that some codes that gave null now give a declaration. DrawState calls FromFvf with the code it is handed, so such a format probably becomes usable there without further work, although how many coordinate sets the draw path consumes still has to be checked. The interface comment on FromFvf probably describes the narrower set of codes, and any test that expects null for one of the newly accepted codes would conflict with this request. Both have to be checked too.

Tests should pin the element layout through Find and StreamExtent. The useful cases are 0x142 unchanged, 0x2C2 with its five offsets, specular alone landing on index 1 with nothing at index 0, and one code for each of the four size values. Eight sets should be accepted and nine refused. Finally, size bits for an absent set should give null, both with a count of zero and with a count of one.

@@ -3,8 +3,9 @@
  * format codes. Both paths end in the private constructor, which works out the facts that draws
  * ask for: whether any element is POSITIONT, which streams are read, and how far into each stream
  * the elements reach. Create refuses a whole list on its first bad element and logs why. FromFvf
- * builds its elements itself and skips those checks. Each declaration gets a fresh id from a
- * counter that only counts up.
+ * builds its elements itself and skips those checks; it reads the position, the normal, the
+ * diffuse and specular colours, and up to eight texture coordinate sets of one to four floats.
+ * Each declaration gets a fresh id from a counter that only counts up.
  */
 #include "Platform/Gfx/VertexDeclarationGl.h"
 
@@ -24,10 +25,55 @@
 constexpr uint8_t kLastUsage = D3DDECLUSAGE_SAMPLE;
 constexpr uint8_t kMaxUsageIndex = 15;
 
+// Parts of a flexible vertex format code that have no D3DFVF_ name here, with Direct3D's numbers.
+constexpr uint32_t kFvfSpecular = 0x080;
+// Bits 8 to 11 hold the number of texture coordinate sets as a count and not as flags: 0x300 is
+// three sets.
+constexpr uint32_t kFvfTexCountMask = 0xF00;
+constexpr uint32_t kFvfTexCountShift = 8;
+static_assert(D3DFVF_TEX1 == 1u << kFvfTexCountShift, "D3DFVF_TEX1 is a count of one");
+// The count field could say 15, but Direct3D stops at eight sets.
+constexpr uint32_t kMaxFvfTexCoords = 8;
+// Two bits for each set give its size: bits 16 and 17 for set 0, up to bits 30 and 31 for set 7.
+constexpr uint32_t kFvfTexSizeShift = 16;
+constexpr uint32_t kFvfTexSizeWidth = 2;
+constexpr uint32_t kFvfTexSizeMask = 0x3;
+// The size values are not in order of size; 0, the one left out here, stands for two floats.
+constexpr uint32_t kFvfTexSizeFloat3 = 1;
+constexpr uint32_t kFvfTexSizeFloat4 = 2;
+constexpr uint32_t kFvfTexSizeFloat1 = 3;
+
 // Ids start at 1 and rise by one for each declaration made.
 uint64_t NextId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// Where the size bits of a texture coordinate set start; set must be below kMaxFvfTexCoords.
+uint32_t FvfTexSizeShift(uint32_t set) {
+  return kFvfTexSizeShift + kFvfTexSizeWidth * set;
+}
+
+// All the size bits that a code with this many sets may use: 2 sets give 0x000F0000. The count
+// must not exceed kMaxFvfTexCoords.
+uint32_t FvfTexSizeBits(uint32_t count) {
+  uint32_t bits = 0;
+  for (uint32_t set = 0; set < count; ++set) bits |= kFvfTexSizeMask << FvfTexSizeShift(set);
+  return bits;
+}
+
+// The element type that the code asks for in one texture coordinate set.
+uint8_t FvfTexCoordType(uint32_t fvf, uint32_t set) {
+  switch ((fvf >> FvfTexSizeShift(set)) & kFvfTexSizeMask) {
+    case kFvfTexSizeFloat1:
+      return D3DDECLTYPE_FLOAT1;
+    case kFvfTexSizeFloat3:
+      return D3DDECLTYPE_FLOAT3;
+    case kFvfTexSizeFloat4:
+      return D3DDECLTYPE_FLOAT4;
+    default:
+      return D3DDECLTYPE_FLOAT2;
+  }
 }
 
 }  // namespace
@@ -111,21 +157,30 @@
 }
 
 // Example: XYZ | DIFFUSE | TEX1 gives POSITION FLOAT3 at 0, COLOR at 12 and TEXCOORD FLOAT2 at 16,
-// all in stream 0, for a stream extent of 24.
+// all in stream 0, for a stream extent of 24. With the specular bit and a count of two sets (0x2C2)
+// the colours are COLOR 0 at 12 and COLOR 1 at 16, the sets TEXCOORD 0 at 20 and TEXCOORD 1 at 28,
+// and the extent is 36.
 VertexDeclarationGl* VertexDeclarationGl::FromFvf(uint32_t fvf) {
   constexpr uint32_t kPositionBits = D3DFVF_XYZ | D3DFVF_XYZRHW | D3DFVF_XYZW;
-  constexpr uint32_t kKnown = kPositionBits | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  constexpr uint32_t kKnown =
+      kPositionBits | D3DFVF_NORMAL | D3DFVF_DIFFUSE | kFvfSpecular | kFvfTexCountMask;
+  const uint32_t texCoords = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+  // Tested before the size bits are worked out, since a ninth set would shift past bit 31.
+  if (texCoords > kMaxFvfTexCoords) return nullptr;
+  // Size bits count as known only for the sets that the code has.
+  const uint32_t known = kKnown | FvfTexSizeBits(texCoords);
   const uint32_t position = fvf & kPositionBits;
   // The position bits must equal one of the three codes exactly, so a code with no position, or
   // with two kinds mixed, is refused.
-  if ((fvf & ~kKnown) != 0 ||
+  if ((fvf & ~known) != 0 ||
       (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW && position != D3DFVF_XYZW)) {
     return nullptr;
   }
   std::vector<D3DVERTEXELEMENT9> elements;
   uint16_t offset = 0;
-  auto add = [&](uint8_t type, uint8_t usage) {
-    elements.push_back(D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, 0});
+  auto add = [&](uint8_t type, uint8_t usage, uint8_t usageIndex = 0) {
+    elements.push_back(
+        D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, usageIndex});
     offset = static_cast<uint16_t>(offset + TypeSize(type));
   };
   if (position == D3DFVF_XYZ) {
@@ -138,12 +193,16 @@
   }
   if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
   if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
-  if (fvf & D3DFVF_TEX1) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
+  // The specular colour is COLOR 1 even without a diffuse one, so it is never taken for diffuse.
+  if (fvf & kFvfSpecular) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+  for (uint32_t set = 0; set < texCoords; ++set) {
+    add(FvfTexCoordType(fvf, set), D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(set));
+  }
   return new VertexDeclarationGl(std::move(elements));
 }
 
-// Returns the first match; lists from Create never hold two elements with the same usage and
-// index.
+// Returns the first match; lists from Create and FromFvf never hold two elements with the same
+// usage and index.
 const D3DVERTEXELEMENT9* VertexDeclarationGl::Find(uint8_t usage, uint8_t usageIndex) const {
   for (const D3DVERTEXELEMENT9& e : elements_) {
     if (e.Usage == usage && e.UsageIndex == usageIndex) return &e;
